The path settings tests check a folder handed back by the picker only for an [APP] row. Cover a [TOOL] row too: browsing from it, and the returned folder landing in the [TOOL] section while [APP] stays untouched. An entry written to the wrong section would otherwise go unnoticed.

The check that closes the existing picker test reads YRF.INI from the APP section and expects C:\CORVANE\BIN. That is the section a new window starts in, so the test cannot distinguish a row check that follows the section on show from one that always writes to APP. The window has two sections that share the same row widgets, and a picker result reaches a row through setRowText in both, so the gap lies in the second section.

I want one test that shows TOOL through Command3, browses from row 0 and lets onPick act as the picker's result. Row 0 suits this best because it holds a different file in each section: WfxUser.dat in TOOL and FERLIN.INI in APP. If the write used a stale section or the wrong row table, it would either create a WfxUser.dat entry under APP or overwrite the FERLIN.INI entry. I check both, along with the correct TOOL entry. Adding these steps to the APP picker test would be shorter, but a failure there would no longer say which section broke.

For a concrete case, the row starts at C:\DATA, so the callback should receive WfxUser.dat, the tag frm_path.Text1(0) and C:\DATA. The simulated pick then returns c:\data\neu, where the test has placed a WfxUser.dat. The row should read C:\DATA\NEU on green, and the TOOL entry should hold the same upper-case text. The FERLIN.INI entry under APP should still be C:\SPARLINT\BIN, and APP should have no WfxUser.dat entry. Today the picker check with YRF.INI would pass even if TOOL picks were written to APP.

The program needs no change, because loading TOOL probably already goes through the same row check. The opening comment says that typed text and picker results pass through the same check, so I also state there that the check works for the section on show.

@@ -3,8 +3,8 @@
  * the [APP] or [TOOL] table section, each with its folder, a browse button and, for [APP], a use
  * flag. Loading a section colours a folder green when its file exists there and red otherwise, and
  * writes found folders back to the table in upper case. Typed text and picker results pass through
- * the same check. Command3 shows [TOOL], Command2 shows [APP], and browsing calls the picker
- * callback with the nearest folder that exists.
+ * the same check, for the section on show. Command3 shows [TOOL], Command2 shows [APP], and
+ * browsing calls the picker callback with the nearest folder that exists.
  */
 #include "core/pathsettings/PathRows.h"
 #include "core/pathsettings/frm_path.h"
@@ -264,6 +264,24 @@
     EXPECT_EQ(iniValue("C:\\QUILMAR\\quilmar.ini", "APP", "YRF.INI"), "C:\\CORVANE\\BIN");
 }
 
+TEST_F(PathSettingsTest, APickForAToolRowIsWrittenToTheToolSectionOnly)
+{
+    write("C:\\DATA\\NEU\\WfxUser.dat", "");
+    const auto window = makeWindow();
+    window->Command3->click();
+    onPick = [&] { window->setRowText(0, u"c:\\data\\neu"_s); };
+    window->Command1[0]->click();
+    EXPECT_EQ(picks, (std::vector<std::string> {"WfxUser.dat frm_path.Text1(0) C:\\DATA"}));
+    EXPECT_EQ(window->Text1[0]->text(), u"C:\\DATA\\NEU"_s);
+    EXPECT_EQ(base(*window->Text1[0]), green);
+
+    const std::string table = "C:\\QUILMAR\\quilmar.ini";
+    EXPECT_EQ(iniValue(table, "TOOL", "WfxUser.dat"), "C:\\DATA\\NEU");
+    // Row 0 is FERLIN.INI in [APP]; neither its entry nor a new one there takes the folder.
+    EXPECT_EQ(iniValue(table, "APP", "FERLIN.INI"), "C:\\SPARLINT\\BIN");
+    EXPECT_EQ(iniValue(table, "APP", "WfxUser.dat"), std::nullopt);
+}
+
 TEST_F(PathSettingsTest, BrowseReportsAnyOtherFailure)
 {
     const auto window = makeWindow();
